When a SQLite file is damaged or its integrity check cannot run, the message gives the user a sqlite3 command with the database's path written bare. If a folder name contains a space, a bracket or an apostrophe, the shell splits or misreads the command, and the user is stuck just when the data is at risk. Both the integrity_check command and the .recover command should name such a file so that the command can be pasted as it stands, on Windows and on Unix. Paths without special characters should give the same text as today.

damagedDatabaseText writes two commands for the user to run by hand. When the state is anything other than Damaged, the text ends with sqlite3, the path and "PRAGMA integrity_check". In the damaged case it ends with sqlite3, the path and .recover, piped into a second sqlite3 that writes lab-recuperat.db. Both commands insert file, the same string that the sentences use. That string suits a sentence, but in a command the shell reads it first, and a space there ends the argument.

Take a damaged database at /home/lab/date noi/lab.db on Unix. The text now says sqlite3 /home/lab/date noi/lab.db .recover | sqlite3 lab-recuperat.db. The shell passes /home/lab/date as the database and noi/lab.db as a separate argument, so the command never reaches the damaged file. With the change, the text says sqlite3 '/home/lab/date noi/lab.db' .recover | sqlite3 lab-recuperat.db, which names the right file. For /srv/lab.db both versions give sqlite3 /srv/lab.db .recover, character for character.

I could put fixed double quotes around the path in the two format strings, which is less code. I decide against it for two reasons. It would change the message for every ordinary path, where the bare form already works and is easier to retype. Also, double quotes are not neutral in a Unix shell, which still expands a dollar sign or a backquote between them. Quoting only when the path needs it, and in the way the platform expects, keeps the common text as it is and makes the awkward paths work. It is one rule needed in two places, so it belongs in a small local helper, commandWord.

The helper decides by what is known to be harmless, not by a list of dangerous characters. Letters and digits pass, and so do dot, underscore, hyphen, tilde, plus, colon and the platform's own separator. Anything else leads to quotes. A list of harmful characters would have to be complete for more than one shell, whereas a harmless character missing from my list only costs a pair of unneeded quotes. QChar::isLetterOrNumber also accepts letters such as ș and ă, so a Romanian folder name alone does not trigger quoting. Tilde and colon are on the list because short Windows names and drive letters use them. The path is absolute, so a tilde never stands at its start, where a shell would expand it.

The quoting itself depends on the platform. A Windows file name cannot contain a double quote, so wrapping the path in double quotes is enough to hold a space or a bracket. On Unix the path goes between single quotes, and an apostrophe inside it has to close the quotes, appear escaped and open them again. For /srv/d'or/lab.db the result is '/srv/d'\''or/lab.db', which the shell reads back as the original path. One limit stays on Windows: a percent sign or a dollar sign can still be expanded between double quotes, depending on the shell, and I leave that rare case alone.

In the message for an unfinished check, the path appears once in the sentence and once in the command, so the command gets its own placeholder, %3. The sentence keeps %1 and shows the path without quotes, because there it is only read. The three values still go through a single arg call, so a percent sign followed by a digit in the path or the findings is not taken for a placeholder. The introductory comment says that each function stands alone, which stops being exact once one of them uses a helper, so I reword it.

The schema upgrade stores this text as its error message, so the signature and the plain-path wording must stay as they are. Tests should pin the exact .recover command for a plain path and for a path with a space, and do the same for the integrity_check command when the check could not run. On Unix, a path with an apostrophe deserves a case of its own. The expected quotes have to differ between Windows and the other platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns database failures into sentences for the user: a damaged SQLite file or one whose check
- * could not run, a full disk, and the connection's error text reduced to its description. Each
- * function stands alone and only reads its input, so the integrity check or the connection must
- * already hold its result.
+ * could not run, a full disk, and the connection's error text reduced to its description. The
+ * sqlite3 commands in these texts name the file so that they can be pasted into a terminal. The
+ * functions do not depend on one another and only read their input, so the integrity check or
+ * the connection must already hold its result.
  */
 #include "DatabaseProblems.h"
 
@@ -13,6 +14,34 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The path as one argument of a command that the user pastes into a terminal: unchanged when it
+// holds only plain characters, otherwise quoted as the platform's shell expects.
+QString commandWord(const QString& path) {
+    // Beside letters and digits, these need no quotes inside an absolute path.
+    const QString plain = QStringLiteral("._-~+:") + QDir::separator();
+    const bool isPlain = std::all_of(path.cbegin(), path.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (isPlain)
+        return path;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote itself is special: it closes the quoted part,
+    // stands escaped, and a new quoted part begins.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+} // namespace
+
 QString damagedDatabaseText(const SqliteIntegrityCheck& check) {
     const QString file = QDir::toNativeSeparators(check.file());
     const QString found = check.findings().join(QLatin1String("; "));
@@ -20,9 +49,9 @@
     // rerun and gives the sqlite3 command to check by hand, using the findings as the reason.
     if (check.state() != SqliteIntegrityCheck::State::Damaged)
         return QStringLiteral("integritatea bazei de date %1 nu a putut fi verificata, asa ca nu s-a schimbat nimic: "
-                              "%2. Rulati din nou; daca se repeta, verificati-o cu: sqlite3 %1 \"PRAGMA "
+                              "%2. Rulati din nou; daca se repeta, verificati-o cu: sqlite3 %3 \"PRAGMA "
                               "integrity_check\"")
-            .arg(file, found);
+            .arg(file, found, commandWord(file));
     QString text = QStringLiteral("baza de date %1 este deteriorata (nu trece verificarea integritatii facuta de "
                                   "SQLite), asa ca nu s-a schimbat nimic. SQLite a gasit: %2.")
                        .arg(file, found);
@@ -37,10 +66,10 @@
                                "bazei de date de dinainte: mutati-le deoparte (si %2-shm) si puneti din nou copia.")
                     .arg(leftovers.join(QLatin1String(", ")), file);
     // Every damaged case ends with the advice to restore a good backup and the sqlite3 .recover
-    // command.
+    // command, with the path quoted when the shell would otherwise split or misread it.
     text += QStringLiteral(" Puneti in locul ei o copie de siguranta buna; ce se mai poate citi din ea se recupereaza "
                            "cu: sqlite3 %1 .recover | sqlite3 lab-recuperat.db")
-                .arg(file);
+                .arg(commandWord(file));
     return text;
 }
 
